Building a native menu asks Windows for the menu's item count before every insertion, again at each separator, and once more after each submenu is filled, although the builder puts in all the items itself. A submenu whose entries are all hidden still gets a real popup, which is destroyed straight away. A shown menu bar may be rebuilt on any change of items or states, so this overhead recurs. Please make the build do without these redundant system calls. The resulting menus must stay the same: order, separators, dropped submenus and behaviour when an insertion fails.

The cost here lies in the number of user32 calls per item. Both appendSeparator and appendItem pass static_cast<UINT>(GetMenuItemCount(menu)) as the position to InsertMenuItemW, so each insertion comes with a query. In fill, each separator in the list asks for the count again to decide whether anything precedes it, and each filled submenu is asked once more whether it is empty. Menu has an onChange callback meant for a shown bar that must be rebuilt after any change of items or states, so this work probably repeats during normal use and not only at startup.

None of these queries brings new information. buildNativeMenu passes a newly created menu to fill, and so does the recursion for submenus. The count therefore starts at 0 and grows by one with each successful insertion. I can keep it in a local variable in fill, hand it to the two append functions as the position, and return it so that the caller one level up knows whether the submenu received anything.

The failure path needs care. Today a failed InsertMenuItemW is logged and the loop goes on, and the next GetMenuItemCount naturally leaves the failed item out. A counter that increased regardless would drift: after a failed first item, a following separator would be treated as having something before it. So both append functions return whether the insertion succeeded, and fill increments count only then. appendItem still takes the submenu by value and releases it only after a successful insertion, so a failure destroys the submenu as before.

I considered passing a very large position, since InsertMenuItemW appends when the position lies past the end. That would remove the query before the insertion, but the separator rule and the check for an empty submenu would still need a count. One counter serves all three purposes, and the position stays an exact number.

The second waste is the popup for a submenu that shows nothing. Today CreatePopupMenu runs first, fill walks the entries, the count turns out to be 0, and the UniqueMenu destroys the handle on continue. A small recursive helper, showsAnything, can answer this from the MenuItem data alone. It applies the same rules as fill: separators do not count, hidden items do not count, and an item with a submenu counts only if that submenu shows something. I keep the check on the result of fill as well, because a nested CreatePopupMenu or an insertion can still fail and leave the popup empty.

The helper reads some entries a second time, and in a chain of nested submenus it looks ahead again at each level. It stops at the first entry to show, so an ordinary submenu usually costs a look at one or two entries. That is plain memory access, which I accept in exchange for not creating and destroying a system object. Marking submenus in MenuItem instead would reach beyond this job and would have to be kept up to date by setVisible.

Take the list [separator, A, separator, separator, B, separator], with A and B as plain visible commands. The present code calls GetMenuItemCount seven times: four times for the separators in the list and three times for the insertions. The new code does not call it at all and inserts A at 0, one separator at 1 and B at 2, which is the same menu. For an item whose submenu is [separator, hidden command], the present code creates a popup, queries it twice, inserts nothing and destroys it. The new code gets false from showsAnything and moves on without creating a popup. In both versions a pending separator keeps waiting for the next shown item.

A test should pin down the results, since the saved calls do not show in the finished menu. The useful cases are the separator list above, a submenu with only hidden entries between two separators, and a submenu whose only entry is itself a submenu with nothing to show. Each should give the same items in the same order as today. The comments that say emptiness is found by filling the submenu have to change too, because most empty submenus are now recognised beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns a kit Menu into an HMENU by walking its items recursively, always appending at the end so
  * the order is kept. Separators are held back until a shown item follows. Submenus are filled
- * before their item goes in, so an empty one can be dropped.
+ * before their item goes in, and one with nothing to show gets no popup at all.
  */
 #include "kit/win32/NativeMenu.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-void appendSeparator(HMENU menu) {
+// The position is the number of items already in the menu. True when the separator went in.
+bool appendSeparator(HMENU menu, UINT position) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
     info.fType = MFT_SEPARATOR;
-    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) {
         KDebug::klog("InsertMenuItemW failed: " + Win::lastErrorText());
+        return false;
+    }
+    return true;
 }
 
 UINT itemState(const MenuItem& item, MenuItem::Id defaultId) {
@@ -36,7 +40,9 @@
 }
 
 // Takes the submenu when given one, also when the insertion fails.
-void appendItem(HMENU menu, const MenuItem& item, MenuItem::Id defaultId, Win::UniqueMenu submenu) {
+// The position is the number of items already in the menu. True when the item went in.
+bool appendItem(HMENU menu, UINT position, const MenuItem& item, MenuItem::Id defaultId,
+                Win::UniqueMenu submenu) {
     std::wstring caption = Win::toWide(item.caption);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -47,41 +53,60 @@
     info.hSubMenu = submenu.get();
     // The pointer is into the local caption, which stays alive through the insert.
     info.dwTypeData = caption.data();
-    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) {
         KDebug::klog("InsertMenuItemW failed: " + Win::lastErrorText());
-        return;
+        return false;
     }
     submenu.release(); // the menu owns it now
+    return true;
 }
 
-void fill(HMENU menu, const std::vector<MenuItem>& items, MenuItem::Id defaultId) {
+// Whether fill has anything to put in for these items; stops at the first one to show.
+bool showsAnything(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.separator || !item.visible)
+            continue;
+        if (item.submenu.empty() || showsAnything(item.submenu))
+            return true;
+    }
+    return false;
+}
+
+// Fills a new, still empty menu. Returns how many items went in, separators included.
+UINT fill(HMENU menu, const std::vector<MenuItem>& items, MenuItem::Id defaultId) {
+    UINT count = 0; // counted here, so the menu need not be asked
+
     // For example, [separator, A, separator, separator, B, separator] gives A, one separator, B.
     // Leading, doubled and trailing separators never go in.
     bool separatorPending = false; // a separator goes in only between two shown items
     for (const MenuItem& item : items) {
         if (item.separator) {
             // A separator before any item leaves nothing pending.
-            separatorPending = GetMenuItemCount(menu) > 0;
+            separatorPending = count > 0;
             continue;
         }
         if (!item.visible)
             continue;
         Win::UniqueMenu submenu;
-        // The item is left out when no popup can be made, or when its filled submenu shows
-        // nothing. A pending separator then waits for the next shown item.
+        // The item is left out when its submenu has nothing to show, when no popup can be made,
+        // or when every insertion into the popup failed. A pending separator then waits for the
+        // next shown item.
         if (!item.submenu.empty()) {
+            if (!showsAnything(item.submenu))
+                continue;
             submenu.reset(CreatePopupMenu());
             if (!submenu)
                 continue;
-            fill(submenu.get(), item.submenu, defaultId);
-            if (GetMenuItemCount(submenu.get()) <= 0)
+            if (fill(submenu.get(), item.submenu, defaultId) == 0)
                 continue;
         }
-        if (separatorPending)
-            appendSeparator(menu);
+        if (separatorPending && appendSeparator(menu, count))
+            ++count;
         separatorPending = false;
-        appendItem(menu, item, defaultId, std::move(submenu));
+        if (appendItem(menu, count, item, defaultId, std::move(submenu)))
+            ++count;
     }
+    return count;
 }
 
 } // namespace
